When a probe fails because the address policy turns down a host's addresses, the error names just one of them. An operator then corrects that DNS record and runs into the next one. Name the distinct refused addresses, keeping the message short when there are many.

HopState collects the addresses that the policy turned down during a hop in the vector refused, but the CURLE_COULDNT_CONNECT case in describeFailure uses st.refused.front() alone. The remaining entries are gathered and then lost. A host with both an IPv4 and an IPv6 record can have two private addresses, and the text suggests that just one record is wrong. Suppose refused holds 10.0.0.5 and fd00::5. Today the text contains "refusing to connect to 10.0.0.5: loopback, private, ..." and says nothing about fd00::5.

The data is already there, so this is purely a matter of wording. I put the formatting in a member of HopState, next to the vector it reads, so the case in describeFailure stays a single return expression. Joining the vector directly in that expression is not enough, because a host may have many records and curl may try the same address more than once. I therefore keep the first occurrence of each address, name at most four and give the number of the others. I leave the vector itself as a plain record of the refusals and remove duplicates when the text is built.

With the two addresses above, the text becomes "refusing to connect to 10.0.0.5, fd00::5: loopback, private, ...". With six distinct addresses it names the first four and then says "and 2 more". A single refused address, or the same one recorded twice, gives exactly today's text. The condition that refused is not empty still guards the branch, so the list has at least one name. The words before and after the addresses do not change, and the result still reaches the caller as an error string, so I expect its classification to be unaffected, though probe.cpp is worth a quick check.

A test should pin down the single-address text, two different addresses in the order they were refused, a repeated address, and the boundary between four and five. The order in which curl tries the address families can vary, so a test against a real name should look for both addresses and not assume which comes first. The list covers addresses that curl actually tried and the policy refused during that hop, which is not necessarily every record of the host.

@@ -196,8 +196,22 @@
   // Body bytes accepted so far, counted as curl delivers them, which is after any gzip decoding.
   size_t bodyBytes = 0;
   size_t bodyLimit = kBodyLimit;
-  // Addresses the policy turned down during this hop; describeFailure names the first one.
+  // Addresses the policy turned down during this hop, in the order curl tried them.
   std::vector<std::string> refused;
+
+  // The refused addresses as describeFailure names them: each one once, separated by commas. Past
+  // maxNamed a count stands in for the rest, so a host with many records keeps the text short.
+  std::string refusedText() const {
+    constexpr size_t maxNamed = 4;
+    std::vector<std::string> distinct;
+    for (const auto& ip : refused) {
+      if (std::find(distinct.begin(), distinct.end(), ip) == distinct.end()) distinct.push_back(ip);
+    }
+    std::string text;
+    for (size_t i = 0; i < distinct.size() && i < maxNamed; ++i) text += (i == 0 ? "" : ", ") + distinct[i];
+    if (distinct.size() > maxNamed) text += " and " + std::to_string(distinct.size() - maxNamed) + " more";
+    return text;
+  }
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* ud) {
@@ -298,7 +312,7 @@
       // A refused address also surfaces as a connect failure, so this comes before the errno,
       // which would hide the real reason.
       if (!st.refused.empty()) {
-        return "dial tcp " + hostPort(u) + ": refusing to connect to " + st.refused.front() +
+        return "dial tcp " + hostPort(u) + ": refusing to connect to " + st.refusedText() +
                ": loopback, private, link-local and reserved addresses are not allowed";
       }
       if (osErr != 0) return "dial tcp " + peer + ": connect: " + describeErrno(osErr);
